When a test in the aids suite waits for more replies from the controller stand-in and too few come, the failure says only that the wait returned false. It should tell how many replies of which kind came and how many were wanted, along with the stand-in's counters and the program's messages, as the wait for a channel's reading already does. Otherwise a timeout cannot be diagnosed from the test output.

MoreReplies takes the counter for kind, then returns the result of WaitUntil directly. On a timeout its caller gets a bare false, and nothing records how far the counter moved. Reads handles the same situation better: it writes the value it has, the value it wanted, the stand-in's stats answer and every collected message to std::cerr.

Take a counter that stands at 120 with the default count of 3, and suppose that only one more live_valid reply arrives. Today MoreReplies returns false and prints nothing. With the new lines it still returns false, but first prints "1 more live_valid replies, not 3", followed by the stats answer and the messages. A misspelled kind is a second case: Stats() returns a std::map, so operator[] gives 0 for a missing key and the wait can only run out. The output then reports 0 replies of that kind, next to a stats line that shows the names the stand-in really uses.

I keep the last difference in a local variable set inside the predicate, because asking for the stats again after the timeout could give a later number than the one that failed the wait. The condition is the same comparison with before moved to the other side, so the wait succeeds exactly when it does now. The stats and messages part moves out of Reads into a shared helper, since a second copy of it would drift. Reads prints the same text as before. I prefer this to an explanation at each assertion, because the helper knows kind, count and the progress, and the callers do not have to repeat them.

If the stand-in has ended, Command throws with what it printed, and Stats probably does the same inside the wait, so that case already explains itself. Passing runs print nothing new. No separate test is needed: the output appears only when a wait fails, and the existing assertions on the returned value stay as they are.

@@ -141,10 +141,8 @@
         Command("lambda " + std::to_string(ch) + " " + text);
         const bool shown = WaitUntil([&] { return Newest(ch) == lambda; });
         if (!shown) {
-            std::cerr << "CH" << ch << " reads " << Newest(ch) << ", not " << text
-                      << "; stand-in: " << rig->Sim().Command("stats") << "\n";
-            for (const std::string& m : rig->Messages())
-                std::cerr << m << "\n";
+            std::cerr << "CH" << ch << " reads " << Newest(ch) << ", not " << text;
+            PrintState();
         }
         return shown;
     }
@@ -158,7 +156,24 @@
     bool MoreReplies(const std::string& kind = "live_valid", int count = 3)
     {
         const long long before = rig->Sim().Stats()[kind];
-        return WaitUntil([&] { return rig->Sim().Stats()[kind] >= before + count; });
+        long long came = 0;
+        const bool enough = WaitUntil([&] {
+            came = rig->Sim().Stats()[kind] - before;
+            return came >= count;
+        });
+        if (!enough) {
+            std::cerr << came << " more " << kind << " replies, not " << count;
+            PrintState();
+        }
+        return enough;
+    }
+
+    // Ends the line about a wait that ran out: the stand-in's counters, the program's messages.
+    void PrintState()
+    {
+        std::cerr << "; stand-in: " << rig->Sim().Command("stats") << "\n";
+        for (const std::string& m : rig->Messages())
+            std::cerr << m << "\n";
     }
 
     std::unique_ptr<ProgramRig> rig;
